The vehicle substep benchmarks claim that every iteration does the same work, but only the bus's position and velocities are reset. Its orientation and other build state carry over, and crash events are kept. Start every substep from the same build state with no old crash events, so that timings do not depend on iteration count.

The loop in runSubsteps resets three fields of the bus, position, velocity and angularVelocity, and clears vehicleImpacts. An Assembly also holds yaw, pitch, roll, speed, groundedWheels, settled and its controls, and the loop restores none of these. Whatever stepVehicleAssemblies writes there becomes the input of the next iteration. The same goes for the other builds if a contact moves them, although the before map keeps the positions that they had at the start. The crashEvents list is not emptied either, so a contact that probably records a crash on each pass makes that list grow towards its limit.

Suppose a contact substep leaves the bus with a yaw of 0.002 radians. Today the second iteration starts at yaw 0.002 with the position back at busStart, so the side of the bus meets the build at a slightly different angle, and the difference can build up over thousands of iterations. With the whole record restored, the second iteration starts at the yaw the bus was spawned with, 0.0, exactly like the first.

I could add yaw, pitch and roll to the list of reset fields, but that list would go stale with the next field the step writes, and it would still ignore the other builds. I prefer to copy world.assemblies once before the loop and assign it back in each iteration. Assembly is a flat record and the vector keeps its size, so the assignment should reuse its storage. The copy falls inside the timed region, but it should be small beside the substep. The starting position and zero angular velocity move into parkedLot, so the saved records hold the same values that the loop sets today.

I leave world.parts alone, because copying that much larger list on every pass would distort the timing. Whether the step also changes parts, for example wheel angles, still has to be checked. No unit test fits here. A useful check is that the contact benchmark reports a similar time per iteration for short and long minimum run times.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
@@ -49,24 +50,26 @@
     lot.bus = world.spawnCompactBus(0.0f, 100.0f, lot.busStart);
     Assembly& bus = *world.findAssembly(lot.bus);
     bus.simulated = true;
+    bus.position = lot.busStart;
+    bus.angularVelocity = {};
     bus.velocity = {-8.0, 0.0, 0.0};
     notePartListChanged(world);
     return lot;
 }
 
-// One substep; the bus is put back where it started so every iteration does the
-// same work.
+// One substep; every build record, the bus's and the parked ones', is put back as it
+// started (pose, motion and contact state) and the crash records are emptied, so no
+// iteration inherits what a contact did to the builds in the one before.
 void runSubsteps(benchmark::State& state, ParkedLot lot)
 {
     std::map<int32_t, Vec3> before = lot.world.vehiclePositions();
     before[lot.bus] = lot.busStart + Vec3{8.0 / 60.0, 0.0, 0.0};
     const std::set<int32_t> excluded;
+    const std::vector<Assembly> startAssemblies = lot.world.assemblies;
     for (auto _ : state) {
-        Assembly& bus = *lot.world.findAssembly(lot.bus);
-        bus.position = lot.busStart;
-        bus.velocity = {-8.0, 0.0, 0.0};
-        bus.angularVelocity = {};
+        lot.world.assemblies = startAssemblies;
         lot.world.vehicleImpacts.clear();
+        lot.world.crashEvents.clear();
         lot.world.stepVehicleAssemblies(before, excluded);
         benchmark::DoNotOptimize(lot.world.assemblies.data());
     }
